When a reinforcement design misses its required load factor, the stored area factor can belong to areas for which that load factor was never computed. A missed design should still be reported as missed, but leave behind the closest attempt, with matching areas, strain plane and load factor.

The design loop multiplies the areas in `Varnok_Punkt_A0` by `s`, calls `Traglast_suchen` and takes `g` from `Varnok_LF_Gamma[lf]`. If `g` is not within 1e-4 of `q`, the round ends with `s = s_neu`. Two exits then leave `s` and `g` out of step. When the search with the new areas returns 0 or less, the loop breaks before `g` is read again, so `g` still belongs to the previous `s`. When all 100 rounds are used up, the last `s_neu` has never been tried at all. In both cases `Varnok_LF_Gamma[lf]` and `Varnok_LF_Bewehrung[lf]` are written as if they were a pair.

Take a required factor of 1.5. Suppose `s = 1` gives `g = 1.4`, the next `s` is 1.2, and the search with those areas fails. Today the case stores a load factor of 1.4 with an area factor of 1.2, and the point areas stay scaled by 1.2. With the new behaviour it stores 1.4 with 1.0, and the areas are back at 1.0 times the areas read. If the very first search fails, there is no usable round, so the results remain 0 for the load factor and 1 for the area factor.

Storing the previous `s` next to `g` would repair the pair of numbers, but the point areas and the shared strain plane would still come from another attempt. It would also return the latest round even if an earlier one was closer. I therefore remember the area factor with the smallest distance between `g` and the `q` of its own round, because `q` can move when `nach_Stahldehnung` is set. After a miss I run that area factor again. Scaling and searching are then needed in two places, so they go into one local lambda. The price is one additional load search, and only for a design that misses its target.

The return value stays 0 for a miss, so `Varnok_Lauf.cpp`, which takes the result of `Bewehrung_bemessen`, can still tell the two outcomes apart. A successful design skips the repeat and keeps its result. With equal distances the earlier round wins, because the comparison is strict. A test should force a miss after at least one usable round, then check for return value 0, for areas equal to `Varnok_Punkt_A0` times the stored area factor, and for a fresh `Traglast_suchen` that reproduces the stored load factor. A second case should pin down the failure in the first round.

@@ -377,17 +377,25 @@
     Varnok_LF_Bewehrung[lf] = 0;
     return 0;
   }
+  // Searches the load factor with the areas read times f.
+  auto Versuch = [lf](double f) {
+    for (int j = 1; j <= Punkte(); ++j) Varnok_Punkt_A[j] = Varnok_Punkt_A0[j] * f;
+    return Traglast_suchen(lf);
+  };
   double s = 1, g = 0;
+  // Area factor of the round closest to its required factor, and the distance left there.
+  double s_nah = 0, Abstand_nah = 1e20;
   int erreicht = 0;
   for (int Runde = 1; Runde <= 100; ++Runde) {
-    for (int j = 1; j <= Punkte(); ++j) Varnok_Punkt_A[j] = Varnok_Punkt_A0[j] * s;
-    r = Traglast_suchen(lf);
+    r = Versuch(s);
     if (r <= 0) break;
     g = Varnok_LF_Gamma[lf];
     // The required factor depends on the steel strain of the plane just found, so it moves along
     // with the bar area.
     if (nach_Stahldehnung) q = Gamma_nach_Stahldehnung();
-    if (std::fabs(g - q) < 1e-4) {
+    const double Abstand = std::fabs(g - q);
+    if (Abstand < Abstand_nah) Abstand_nah = Abstand, s_nah = s;
+    if (Abstand < 1e-4) {
       erreicht = 1;
       break;
     }
@@ -396,6 +404,12 @@
     const double s_neu = g > g0 ? s * (q - g0) / (g - g0) : s * q / g;
     if (!(s_neu > 0) || !std::isfinite(s_neu)) break;
     s = s_neu;
+  }
+  // A design that misses its target leaves the closest round behind, computed again so that areas,
+  // plane and both stored factors belong together.
+  if (!erreicht && s_nah > 0) {
+    s = s_nah;
+    g = Versuch(s) > 0 ? Varnok_LF_Gamma[lf] : 0;
   }
   Varnok_LF_Gamma[lf] = g;
   Varnok_LF_Bewehrung[lf] = s;
